The ground explosions, the grenade flash and the explosion commands should all refuse a start whose numbers are not finite, but the tests barely check this. The small explosion is tried with a NaN x in the point, an infinite y in the normal and a NaN scale, with a single check of the active flag after all three. The large explosion's bad starts are not tried beside it, and the flash gets only a NaN x. Please cover NaN and infinity in each component for both ground explosions and the flash, and cover bad points given to the small and big explosion commands. A failure should say which number got through.

The bad-start part of EndsAfterTheLastParticleAndIgnoresBadStarts makes three calls on a CSmallExplosionEffect: a point of (NaN, 0, 0), a normal of (0, infinity, 0), and a good point and normal with m_fScale set to NaN. Only after the third call does it look at m_bActive, and then it checks that the fire balls are still dead. In the flash test the same subject gets one call, Start with NaN for x and 0 for y and z.

That leaves most of the promise untested. The headers state that CExplosionEffect and CSmallExplosionEffect start nothing when the point, the normal or the scale is not finite, and CFlashExplosionEffect says the same of its point. A start that checked x and forgot z would pass today's lines. The single check at the end also means that a failure does not tell which of the three calls let the bad value in.

The cases are regular, so I generate them instead of writing out more calls. BadVectors takes a good vector and returns copies in which one component at a time is NaN or infinity, which gives six vectors. Keeping the other two components good matters: if several were bad at once, a check on any one of them would hide a missing check on another. The two values live in kNotFinite, so the scale can use the same pair.

For the ground explosions I want one function template over the effect class, because both have the same Start signature, m_fScale, m_bActive and m_Fire. ExpectBadStartsIgnored runs six bad points, six bad normals and two bad scales, fourteen starts for each class, and checks m_bActive after every one with the offending numbers in the message. A SCOPED_TRACE with the class's name separates the small from the large explosion, since both would otherwise fail at the same line. Copying the block for the large class would also work, but the two copies could drift apart.

The old checks must survive in the new form. NaN in x of the point, infinity in y of the normal and NaN as the scale are all among the generated cases, and the fire balls are still checked after the last start. The function puts the scale back to what the instance held, so the part of the test that follows, with scales of 0 and -2, does not inherit an infinite one. The large explosion also has streaks, which the template cannot name for both classes, so the test checks those itself: a particle that has never been set has a life of -1, and any streak with a life of 0 or more fails.

The flash takes three floats instead of a vector, so it gets its own short loop. Today the only input is (NaN, 0, 0), and m_bActive is expected to be 0. With the new lines the inputs include (0, NaN, 300) and (0, -20, infinity), and each must leave m_bActive at 0. The case with NaN in x stays, now with y at -20 and z at 300. The flash is already idle at that point, because the line before the loop expects m_bActive to be 0 after the last update.

The commands deserve a case of their own, because they sit between the caller and Start. Effects::StartSmallExplosion and Effects::StartBigExplosion take the first idle instance of a pool, and a refused start should leave that instance idle. I send six bad points to each command, expect CountActive to be 0 in both pools, and then send one good point to each and expect instance 0 to be active. The good starts also show that the zero counts do not come from commands that do nothing at all. The big explosion's strength stays at 1, so only the point is bad.

I leave out a bad start on an effect that is still running. The headers say that such a call starts nothing, but that does not settle whether the running explosion carries on, and a test should not decide it by accident. No effect code has to change, since the new expectations follow from what the headers already promise. NaN and infinity come from the limits header, which the present lines already rely on.

@@ -61,6 +61,42 @@
     for (const CParticle& p : blast.m_Ring)
         out.push_back(p.m_vPrevPos.Subtract(blast.m_vPosition).Normalize());
     return out;
+}
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+
+// Copies of a good vector, each with one component that is not finite.
+std::vector<CVector3> BadVectors(const CVector3& vGood) {
+    std::vector<CVector3> out;
+    for (float f : kNotFinite) {
+        out.emplace_back(f, vGood.y, vGood.z);
+        out.emplace_back(vGood.x, f, vGood.z);
+        out.emplace_back(vGood.x, vGood.y, f);
+    }
+    return out;
+}
+
+// An idle ground explosion stays idle through every bad point, normal and scale; it keeps its scale.
+template <class T>
+void ExpectBadStartsIgnored(T& blast, const char* szClass) {
+    SCOPED_TRACE(szClass);
+    const CVector3 vUp(0.0f, 1.0f, 0.0f);
+    for (const CVector3& v : BadVectors(kGroundPoint)) {
+        blast.Start(v, vUp);
+        EXPECT_EQ(blast.m_bActive, 0) << "point " << v.x << " " << v.y << " " << v.z;
+    }
+    for (const CVector3& v : BadVectors(vUp)) {
+        blast.Start(kGroundPoint, v);
+        EXPECT_EQ(blast.m_bActive, 0) << "normal " << v.x << " " << v.y << " " << v.z;
+    }
+    const float fScale = blast.m_fScale;
+    for (float f : kNotFinite) {
+        blast.m_fScale = f;
+        blast.Start(kGroundPoint, vUp);
+        EXPECT_EQ(blast.m_bActive, 0) << "scale " << f;
+    }
+    blast.m_fScale = fScale;
+    for (const CParticle& p : blast.m_Fire) EXPECT_LT(p.m_fLife, 0.0f) << "nothing was set";
 }
 
 TEST(GroundTiltTable, TurnsTheUpAxisOntoTheNormalOrStaysTheIdentity) {
@@ -361,14 +397,10 @@
 
 TEST_F(GroundBlastTest, EndsAfterTheLastParticleAndIgnoresBadStarts) {
     auto pSmall = std::make_unique<CSmallExplosionEffect>();
-    const float fNan = std::numeric_limits<float>::quiet_NaN();
-    const float fInf = std::numeric_limits<float>::infinity();
-    pSmall->Start(CVector3(fNan, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f));
-    pSmall->Start(kGroundPoint, CVector3(0.0f, fInf, 0.0f));
-    pSmall->m_fScale = fNan;
-    pSmall->Start(kGroundPoint, CVector3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(pSmall->m_bActive, 0);
-    for (const CParticle& p : pSmall->m_Fire) EXPECT_LT(p.m_fLife, 0.0f) << "nothing was set";
+    ExpectBadStartsIgnored(*pSmall, "small");
+    auto pLarge = std::make_unique<CExplosionEffect>();
+    ExpectBadStartsIgnored(*pLarge, "large");
+    for (const CParticle& p : pLarge->m_Streaks) EXPECT_LT(p.m_fLife, 0.0f) << "no streak was set";
 
     // A scale of 0 or below: nothing visible, over within the particles' lives.
     for (float fScale : {0.0f, -2.0f}) {
@@ -433,8 +465,10 @@
     EXPECT_EQ(m_pack.GetBatches()[0].nDestBlend, static_cast<int>(D3DBLEND_ONE));
     pFlash->Update(0.2f);
     EXPECT_EQ(pFlash->m_bActive, 0);
-    pFlash->Start(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    EXPECT_EQ(pFlash->m_bActive, 0);
+    for (const CVector3& v : BadVectors(CVector3(0.0f, -20.0f, 300.0f))) {
+        pFlash->Start(v.x, v.y, v.z);
+        EXPECT_EQ(pFlash->m_bActive, 0) << "point " << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 // The manager's pools built on an installation with some of the explosions' pictures, drawn by
@@ -494,6 +528,21 @@
     EXPECT_EQ(g_SmallExplosionEffects.Get(5)->m_vPosition.x, fBefore);
 }
 
+// A command with a bad point uses up no instance: the next good one still takes the first.
+TEST_F(GroundBlastInstall, ACommandWithABadPointTakesNoInstance) {
+    const CVector3 vGood(0.0f, -30.0f, 300.0f);
+    for (const CVector3& v : BadVectors(vGood)) {
+        Effects::StartSmallExplosion(v);
+        Effects::StartBigExplosion(v, 1.0f);
+        EXPECT_EQ(g_SmallExplosionEffects.CountActive(), 0) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(g_BigExplosionEffects.CountActive(), 0) << v.x << " " << v.y << " " << v.z;
+    }
+    Effects::StartSmallExplosion(vGood);
+    Effects::StartBigExplosion(vGood, 1.0f);
+    EXPECT_EQ(g_SmallExplosionEffects.Get(0)->m_bActive, 1);
+    EXPECT_EQ(g_BigExplosionEffects.Get(0)->m_bActive, 1);
+}
+
 // A frame far longer than a burst lives (a stall while something loads) moves the effects on by a
 // fifth of a second at most: a burst started in it is still there to be drawn, and it ends after as
 // many such frames as its life holds fifths of a second, not at once.
